The loopback test server only understands request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its body is read, so a test of a streaming upload checks nothing. A client that sends Expect: 100-continue gets no go-ahead and holds its body back until it gives up waiting.

Please make both kinds of upload work, so that Requests() shows the body without chunk framing. Trailer fields may be dropped. A request with broken chunk framing should be neither recorded nor answered. Content-Length uploads without Expect must behave as today.

ReadRequest collects bytes in data until the blank line that ends the head has arrived, parses the head, and then decides how much body to wait for. That decision rests on one number, bodyLength, which comes from ContentLengthOf. When no Content-Length header exists, ContentLengthOf returns 0, and 0 is also what it returns for a request that really has no body. The two situations are indistinguishable to the loop.

A chunked request is exactly the case where this goes wrong, because it normally carries Transfer-Encoding instead of a Content-Length. Take a POST to /a whose only header is Transfer-Encoding: chunked, with the chunks "hello" and " world". The request line is 16 characters and the header line 26, so headEnd is 44 and the body starts at 48. Under the present lines bodyLength is 0, the test data.size() >= headEnd + 4 + bodyLength becomes data.size() >= 48, and the loop ends as soon as the head is complete. The request then gets an empty body, even if the chunk bytes already sit in data.

That is a bad result for a test server, because it is silent. A test that streams an upload sees one request on the right path and an answer to it, and only a check of the body reveals that the server never took it in. The connection is also closed after the reply, probably with unread bytes still pending, which can show up on the client side as a reset that has nothing to do with the code under test.

Expect: 100-continue is the second half of the same need, since clients use it mostly for uploads. With headEnd 40 and Content-Length 5 the loop needs 49 bytes and has 44 after the head, so it goes into WaitReadable. The client is meanwhile waiting for an interim response that these lines never send. Both sides wait until the client's own patience runs out. If the same client sends chunks, the head alone satisfies the loop and the client gets a final reply without ever having sent its body.

For the chunked part I want a small decoder beside the other parsing helpers, not more conditions inside the loop. ReadRequest already keeps everything it receives in one growing string, so the decoder can work on that string and remember the position it has reached. ChunkedBody does this: Advance gets all the bytes so far, takes as many whole chunks as there are, and reports NeedMore, Done or Malformed. A chunk that is only partly there leaves at_ unchanged, so the next call starts again from that chunk's size line, and finished chunks are not read twice.

The simpler alternative is to wait for the text "0\r\n\r\n" and decode everything afterwards. I reject it because those bytes can occur inside chunk data, and because a trailer field after the zero chunk means that they never occur together at the end. Following the sizes is the only reliable way to find the end of the body, and it costs only a few more lines.

With the example request the decoder starts at 48. It reads size 5, takes "hello" and moves to 58, reads size 6, takes " world" and moves to 69, then reads size 0 and moves to 72. The blank line there ends the body, and request.body becomes "hello world". The result does not depend on how recv splits the bytes, because an incomplete size line, incomplete chunk data or a missing CRLF after the data all lead to NeedMore.

The size line needs a little care. Sizes are hexadecimal and may be followed by a semicolon and an extension, so "1A;name=x" has to mean 26. I parse the digits with std::from_chars in base 16 and require that it consumes everything before the semicolon, after trimming. strtoul, which ContentLengthOf uses, is too lenient here: it accepts a sign or a 0x prefix and turns garbage into 0, and 0 would look like the regular end of the body. An empty size line and a number too large for size_t also count as malformed.

A large but valid size must not cause wrong arithmetic either. Advance therefore compares the size with the number of bytes that remain after the size line, instead of adding it to a position first. A size of ffffffff with ten bytes received simply means that more data is needed, and the wait then ends in the usual ways, when the connection ends or the server stops.

For broken framing I return false from ReadRequest, the same result as for a connection that ends too early. The caller then gets no usable request, so nothing is recorded and nothing is answered. A 400 reply is conceivable, but it would be a reply that no test has set, and ReadRequest has so far only the two outcomes of a whole request or none. For a test the absence of the request is a clear enough signal that the client wrote bad chunks.

Trailer fields are skipped up to the blank line and not kept. Adding them to request.headers would mix them with fields from the head, and a test that looks at headers could no longer tell which of them were sent up front. When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. IsChunked looks at the last coding in the list, so "gzip, chunked" has its framing removed and the recorded body stays compressed.

The interim response belongs after the check for a complete body. If everything has already arrived, there is nothing to ask for. If the head is in and the body is not, holdsBody is cleared and "HTTP/1.1 100 Continue" goes out once, provided that no body byte has arrived yet; a client that has started sending is evidently not waiting. This happens before the path is looked up, so a route set to NeverAnswer also gets the go-ahead. I think that is right, since that behaviour promises to read the request, and the final reply is still withheld.

All three headers are now looked up by name, so I move the search into HeaderOf and let ContentLengthOf use it. A missing header gives an empty string, and strtoul turns that into 0, so the value for requests with and without Content-Length is the same as before. The first matching header still wins. For a request that has neither Transfer-Encoding nor Expect, the loop ends on the same size comparison and the body is the same substring. The existing tests read recorded requests through Requests(), so this equality matters.

Tests should pin down a body of several chunks, one sent a byte at a time to exercise the NeedMore paths, and one with a size extension and a trailer field. Chunk data that itself contains "0\r\n\r\n" guards against a shortcut later. A size line such as "xyz" should leave Requests() empty and close the connection without a response. For Expect, a raw socket client can send only the head, read the interim response, send five bytes, and then find them in the recorded body, with and without chunks.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server for tests on a loopback port that the system picks. Start binds and
  * listens, then an acceptor thread waits for connections and gives each one its own thread. That
- * thread reads one request, records it, looks up the reply set for its path, answers or misbehaves
+ * thread reads one request, taking its body by length or in chunks and asking for it when the client
+ * holds it back, records it, looks up the reply set for its path, answers or misbehaves
  * as the reply says, and closes the connection. One mutex in State guards the routes, the recorded
  * requests and the connection threads. The stopping flag, set under that mutex by Stop, ends
  * socket waits within a poll period and ends pauses at once; Stop then joins the acceptor before
@@ -13,12 +14,14 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace wq::test {
@@ -81,11 +84,86 @@
     return request;
 }
 
+// The value of the first header called `wanted`, in any case; empty when there is none.
+std::string HeaderOf(const ServerRequest& request, const std::string& wanted) {
+    for (const auto& [name, value] : request.headers)
+        if (NoCaseEquals(name, wanted)) return value;
+    return {};
+}
+
 size_t ContentLengthOf(const ServerRequest& request) {
-    for (const auto& [name, value] : request.headers)
-        if (NoCaseEquals(name, "Content-Length")) return strtoul(value.c_str(), nullptr, 10);
-    return 0;
-}
+    // A missing header gives an empty value, which strtoul turns into 0.
+    return strtoul(HeaderOf(request, "Content-Length").c_str(), nullptr, 10);
+}
+
+// True when the last transfer coding is "chunked", so that the body comes in chunks.
+bool IsChunked(const ServerRequest& request) {
+    std::string codings = HeaderOf(request, "Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return NoCaseEquals(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// True when the client may hold its body back until it gets "100 Continue".
+bool ExpectsContinue(const ServerRequest& request) {
+    return NoCaseEquals(HeaderOf(request, "Expect"), "100-continue");
+}
+
+// The size in a chunk's first line, "1A" or "1A;extension"; nothing when it is not a hex number.
+std::optional<size_t> ChunkSizeOf(const std::string& line) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    // from_chars takes no sign and no 0x, and it fails on empty text and on overflow.
+    auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return size;
+}
+
+// Takes a chunked body out of the received bytes. Advance gets all bytes received so far and goes
+// on at the first chunk that was not complete in the call before.
+class ChunkedBody {
+  public:
+    enum class Progress { NeedMore, Done, Malformed };
+
+    // `start` is where the first chunk's size line begins.
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    Progress Advance(const std::string& data) {
+        for (;;) {
+            size_t lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return Progress::NeedMore;
+            if (inTrailer_) {
+                // Trailer fields are dropped; the blank line after them ends the body.
+                bool blank = lineEnd == at_;
+                at_ = lineEnd + 2;
+                if (blank) return Progress::Done;
+                continue;
+            }
+            std::optional<size_t> size = ChunkSizeOf(data.substr(at_, lineEnd - at_));
+            if (!size) return Progress::Malformed;
+            size_t chunk = lineEnd + 2;
+            if (*size == 0) {
+                inTrailer_ = true;
+                at_ = chunk;
+                continue;
+            }
+            // The chunk's data and the CRLF behind it must both be there. The size is compared
+            // with what is left, since adding a huge one to a position could overflow.
+            size_t left = data.size() - chunk;
+            if (left < 2 || left - 2 < *size) return Progress::NeedMore;
+            if (data.compare(chunk + *size, 2, "\r\n") != 0) return Progress::Malformed;
+            body_.append(data, chunk, *size);
+            at_ = chunk + *size + 2;
+        }
+    }
+
+    const std::string& Body() const { return body_; }
+
+  private:
+    size_t at_;  // start of the next size line or trailer line
+    bool inTrailer_ = false;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -140,12 +218,15 @@
         return true;
     }
 
-    // Reads the head and a body of Content-Length bytes; false when the
-    // connection ends first or the server stops.
+    // Reads the head and a body that is chunked or has Content-Length bytes; false when the
+    // connection ends first, the chunks are malformed or the server stops.
     bool ReadRequest(SOCKET socket, ServerRequest& request) {
         std::string data;
         size_t headEnd = std::string::npos;
         size_t bodyLength = 0;
+        // Set when the head announces chunks, which then count instead of bodyLength.
+        std::optional<ChunkedBody> chunks;
+        bool holdsBody = false;
         char buffer[kBlock];
         for (;;) {
             // The head is parsed once, as soon as the blank line arrives; headEnd + 2 keeps the
@@ -154,16 +235,32 @@
                 (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
                 request = ParseHead(data.substr(0, headEnd + 2));
                 bodyLength = ContentLengthOf(request);
+                if (IsChunked(request)) chunks.emplace(headEnd + 4);
+                holdsBody = ExpectsContinue(request);
             }
-            // Done once the head, its four-byte blank line and bodyLength bytes are buffered.
-            // Example: headEnd 40 with Content-Length 5 needs 49 bytes.
-            if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+            if (chunks) {
+                ChunkedBody::Progress progress = chunks->Advance(data);
+                if (progress == ChunkedBody::Progress::Malformed) return false;
+                if (progress == ChunkedBody::Progress::Done) break;
+            } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+                // Done once the head, its four-byte blank line and bodyLength bytes are buffered.
+                // Example: headEnd 40 with Content-Length 5 needs 49 bytes.
+                break;
+            }
+            if (holdsBody) {
+                // Asked for once, and only while no byte of the body has come; a client that has
+                // begun to send it is not waiting.
+                holdsBody = false;
+                if (data.size() == headEnd + 4 &&
+                    !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return false;
+            }
             if (!WaitReadable(socket)) return false;
             int got = recv(socket, buffer, sizeof buffer, 0);
             if (got <= 0) return false;
             data.append(buffer, got);
         }
-        request.body = data.substr(headEnd + 4, bodyLength);
+        request.body = chunks ? chunks->Body() : data.substr(headEnd + 4, bodyLength);
         return true;
     }
 
